The statistics stages carry more working state than they need. The symbol-to-row lookup is written out twice, and only the counting stage asserts that a row was found. Ranking tracks finished rows in an array of its own beside the ranks, and code assignment builds each code in a scratch buffer before copying it into the table. Please simplify these stages so that the lookup has one definition and the table itself holds the state. Ranks, counts and codes must stay as they are, including for tied or NaN frequencies and repeated ranking. In debug builds, collecting the codes should assert its lookup too.

Four of the stages here do a little more bookkeeping than their job requires. None of them gives a wrong result, so this is purely a matter of making the code say each thing once. The table already has a column for every fact these stages track, yet ranking and code assignment keep a second copy of such a fact in a local variable, and two stages spell out the same lookup separately.

The lookup comes first. `count_letters` and `letter_codes` both walk positions and call `letter_index(table, alphabet_symbol(position))` to get the row. The first asserts that the result is not negative, while the second uses it directly as an index. Both depend on the same precondition, namely that the table has been initialised, so the assertion belongs with the lookup. I will put the two together in a file-local helper, `row_at_position`, and have both stages call it.

I considered dropping the lookup and using the position as the row, since `init_letters` stores `alphabet_symbol(row)` in each row and the two numbers therefore agree today. That would be shorter, but it would make these stages depend on the row layout, where at present they go through the stored letters. The interface also describes the codes as coming from the row that `letter_index` gives, so I keep that route and only stop writing it twice.

In `rank_letters`, the `is_ranked` array records which rows are finished. The `order` column can say the same thing, because ranks run from 1 to 27 and 0 is therefore free to mean "no rank yet". Searching for rows whose `order` is 0 makes the separate array redundant. It also lets the inner loop become a function with a name, `highest_unranked`, which leaves the ranking loop with a single statement.

The one trap is a table that has been ranked before. The local `is_ranked` array starts out all false on every call, so a second call ranks everything afresh. If I relied on `order` without preparing it, a second call would find no row at 0, and the search would return -1. So `rank_letters` has to set the whole column to 0 before its first pass. This loop is the price of dropping the array, and it deserves a comment because its purpose is not obvious when only the first call is considered.

Take frequencies 0.25, 0.5 and 0.25 in the first three rows and 0.0 in the others. At present the first pass starts with row 0, moves to row 1 because 0.5 is greater, and gives it rank 1. The second pass picks row 0, since row 2 is equal and not greater, and the third picks row 2, so the ranks are 2, 1, 3. The remaining rows follow in row order with 4 to 27. The new search makes the same comparisons over the same rows in the same order, so it gives the same ranks.

The NaN case needs the same care. For an input with no letter, every frequency is 0.0 divided by 0.0, and every comparison with it is false. The test for `best == -1` is what lets the first unranked row in, so it has to survive the move, along with its explanation. With it, each pass over a table of NaNs takes the lowest row still at 0, and the ranks come out as 1 to 27 in row order, as they do now. A `std::stable_sort` over row numbers would also handle that table, but a mix of NaNs and ordinary numbers would break the ordering it requires, so I stay with the selection loop.

In `assign_codes`, `find_code` writes into the local `result`, and `std::memcpy` then copies the string and its NUL into `table.huffman[row]`. The destination has `code_buffer_size` characters, the same as `result`, so `find_code` can write there directly. The existing comment states the property that makes this safe: a successful search writes the whole path and its NUL. The search always succeeds because every row is a leaf.

Suppose a row holds "11010" from an earlier run and its new code is "101". Today the copy puts four bytes over the start of the old string, and the row reads "101". Writing directly puts the same three characters and the NUL in the same places, so the row again reads "101". With the copy gone, nothing here uses `std::strlen` or `std::memcpy`, and the `<cstring>` include can go too.

Callers pass the result of `letter_codes` straight to the encoder, so its pointers must still refer to the table's own `huffman` rows, and they do. The signatures do not change either. Tests should pin down the tied ranks 2, 1, 3, row order for a table of NaNs, and a second `rank_letters` call after the frequencies have changed, as that is the case the clearing loop protects. A second `assign_codes` that replaces a longer code with a shorter one is also worth a check.

@@ -3,7 +3,6 @@
 #include "letter_table.h"
 
 #include <cassert>
-#include <cstring>
 #include <limits>
 
 #include "statistics_table.h"
@@ -12,6 +11,33 @@
 
 // An input with no letter divides 0.0 by 0.0, which IEEE 754 makes a NaN.
 static_assert(std::numeric_limits<double>::is_iec559);
+
+namespace {
+
+// The row of the symbol at `position`. Symbol counts and symbol codes go by position, the table
+// goes by row, and every step from one to the other is made here.
+int row_at_position(const letter_table& table, int position) {
+    const int row = letter_index(table, alphabet_symbol(position));
+    assert(row >= 0);
+    return row;
+}
+
+// The row of the highest frequency among those whose order is still 0, the lowest such row on a
+// tie, or -1 when every row has a rank.
+int highest_unranked(const letter_table& table) {
+    int best = -1;
+    for (int row = 0; row < alphabet_size; ++row) {
+        // The test for -1 lets the first unranked row in without a comparison. A NaN compares
+        // false with everything, so without that test a table of NaNs would leave best at -1.
+        if (table.order[row] == 0 &&
+            (best == -1 || table.frequency[row] > table.frequency[best])) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Every later stage builds on this state: count_letters adds to the zeros set here, and
 // letter_index relies on the letters stored here.
@@ -38,9 +64,7 @@
 
 void count_letters(letter_table& table, const symbol_counts& counts) {
     for (int position = 0; position < alphabet_size; ++position) {
-        const int row = letter_index(table, alphabet_symbol(position));
-        assert(row >= 0);
-        table.occurrence[row] += counts.occurrence[position];
+        table.occurrence[row_at_position(table, position)] += counts.occurrence[position];
     }
 }
 
@@ -62,18 +86,12 @@
 // Each pass picks the highest row not yet ranked and leaves the rows where they are: frequencies
 // 0.25, 0.5, 0.25 get the ranks 2, 1, 3.
 void rank_letters(letter_table& table) {
-    bool is_ranked[alphabet_size] = {};
+    // Order 0 marks a row as not yet ranked, so the ranks of an earlier call have to go first.
+    for (std::int32_t& order : table.order) {
+        order = 0;
+    }
     for (int rank = 1; rank <= alphabet_size; ++rank) {
-        int best = -1;
-        for (int row = 0; row < alphabet_size; ++row) {
-            // The test for -1 lets the first unranked row in without a comparison. A NaN compares
-            // false with everything, so without that test a table of NaNs would leave best at -1.
-            if (!is_ranked[row] && (best == -1 || table.frequency[row] > table.frequency[best])) {
-                best = row;
-            }
-        }
-        table.order[best] = rank;
-        is_ranked[best] = true;
+        table.order[highest_unranked(table)] = rank;
     }
 }
 
@@ -89,13 +107,10 @@
 
 void assign_codes(letter_table& table, const huffman_node* huffman_root) {
     assert(huffman_root != nullptr);
-    // Not cleared between rows: a successful search writes the whole path and its NUL.
-    char result[code_buffer_size] = {};
     for (int row = 0; row < alphabet_size; ++row) {
-        // Every row is a leaf of the tree, so the search always succeeds.
-        find_code(huffman_root, table.letters[row], result, 0);
-        // The 1 added is for the NUL: a code of "101" copies four bytes.
-        std::memcpy(table.huffman[row], result, std::strlen(result) + 1);
+        // Every row is a leaf of the tree, so the search always succeeds, and a successful search
+        // writes the whole path and its NUL over any code the row held before.
+        find_code(huffman_root, table.letters[row], table.huffman[row], 0);
     }
 }
 
@@ -112,7 +127,7 @@
 symbol_codes letter_codes(const letter_table& table) {
     symbol_codes codes;
     for (int position = 0; position < alphabet_size; ++position) {
-        codes.code[position] = table.huffman[letter_index(table, alphabet_symbol(position))];
+        codes.code[position] = table.huffman[row_at_position(table, position)];
     }
     return codes;
 }
